las_table times each step from a single run, so one disturbance from the machine skews the figure and makes two builds hard to compare. Let the user ask for several runs per step through an optional RUNS argument after POINTS, and report the fastest. Without it, a step still runs once; a RUNS below 1 is refused.

The child process calls runStep once and writes the resulting elapsed to the pipe, so the seconds in a row rest on one sample. Anything else the machine does during that sample counts against the LAS code. The only remedy today is to start the whole benchmark several times and compare the tables by hand. For a deterministic workload the minimum is the useful figure, because interference only adds time.

I repeat the step inside the child and leave the parent alone. Forking once per run would give each run a fresh process, but the parent would then have to combine several times and several peaks. With the loop in the child, the pipe still carries one double and the parent still waits for one process. The price is that the peak memory covers all runs of the step together. It is probably close to that of one run, since each call should release its data before the next, but allocator reuse could shift it a little, so the header comment says what the figure means.

runStep reports its time through a reference, so each repeat needs its own variable; passing elapsed again would lose the best time so far. The loop also checks that done equals count, so a failed run ends it and the existing exit condition still reports the failure. If three runs take 0.9, 0.7 and 0.8 seconds, the present code runs only the first and sends 0.9, while with RUNS at 3 the child sends 0.7. If the second run returns -1, the third does not start and the child exits with 1.

RUNS defaults to 1, in which case the loop body does not execute and the child makes the same single call as now. Since std::atoll turns a word such as "abc" into 0, a value below 1 gets a message and exit status 2, the status the usage error already has. A check should pin down that exit status for a RUNS of 0, and that a RUNS of 3 still gives one row per step.

@@ -1,9 +1,11 @@
 // las_table: the speed and memory of orvidan-num's LAS writer and reader.
 // Each step runs in a child process of its own, so that its peak memory is
 // its own; prints one Markdown row per step with the wall time, the points
-// a second and the peak memory per point.
+// a second and the peak memory per point. With RUNS above 1 the child repeats
+// its step that many times: the row then gives the time of the fastest run and
+// the peak memory over all of them.
 //
-// Usage: las_table WORKDIR [POINTS]   (default 10^7 points)
+// Usage: las_table WORKDIR [POINTS [RUNS]]   (default 10^7 points, 1 run)
 //
 // Steps: write (a table of POINTS surveyed points, X Y Z to the millimetre,
 // written as LAS 1.4 point format 6), read (the file streamed into a consumer
@@ -90,11 +92,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: las_table WORKDIR [POINTS]\n");
+    std::fprintf(stderr, "usage: las_table WORKDIR [POINTS [RUNS]]\n");
     return 2;
   }
   const std::string path = std::string(argv[1]) + "/las_table.las";
   const long long count = argc > 2 ? std::atoll(argv[2]) : 10'000'000;
+  const long long runs = argc > 3 ? std::atoll(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "las_table: RUNS must be at least 1\n");
+    return 2;
+  }
   std::printf("| step | points | seconds | points/s | peak bytes/point |\n|---|---|---|---|---|\n");
   for (const char* step : {"write", "read", "table"}) {
     std::fflush(stdout);
@@ -103,7 +110,13 @@
     const pid_t child = ::fork();
     if (child == 0) {
       double elapsed = 0;
-      const long long done = runStep(step, path, count, elapsed);
+      long long done = runStep(step, path, count, elapsed);
+      // The fastest run is the one the rest of the machine disturbed least.
+      for (long long run = 1; run < runs && done == count; ++run) {
+        double again = 0;
+        done = runStep(step, path, count, again);
+        if (again < elapsed) elapsed = again;
+      }
       const ssize_t written = ::write(pipeEnds[1], &elapsed, sizeof elapsed);
       std::_Exit(done == count && written == sizeof elapsed ? 0 : 1);
     }
